Text can come out with uneven glyphs when its picture lands between screen pixels. Centred or middle-aligned text whose picture and rectangle differ by an odd number of pixels starts half a pixel in. There, float rounding decides which column or row of the picture each screen pixel shows, so a stem can be doubled or lost.

Text drawn at its canvas's own scale, upright, mirrored or turned by quarter turns, should show its picture pixel for pixel. Text that is stretched or tilted should be drawn as it is today, and moving text should still need no new rendering.

`Paint` takes the cached picture, divides its pixel size by the canvas scale to get a size in canvas units, and aligns that size inside the widget's rectangle. It then passes `g.toScreen`, `min` and `min + size` to `list.Image`. Nothing in this chain knows about screen pixels. The picture was rendered with one texel meant for one pixel, but its place on the screen is whatever the alignment arithmetic and the matrix give, including fractions.

The fraction matters because the rasterizer picks the nearest texel at pixel centres. If the picture starts on a whole pixel, each centre falls in the middle of a texel, and a small float error changes nothing. If it starts half a pixel in, each centre falls on the border between two texels. The tiny errors from dividing by the scale and multiplying it back through the matrix then probably decide which neighbour wins, and they can decide differently from one column to the next. That is how a one-pixel stem becomes two pixels wide or vanishes.

This is not a rare position. `AlignFraction` returns 0.5 for the centre and middle anchors, so any odd difference in pixels produces it. Take a canvas scale of 1, a rectangle 200 wide whose left edge is at screen x 0, and a centred picture 81 wide. `min.x` works out at 59.5 from the left, so the centre of pixel 59 sits exactly on the left edge of texel 0, the centre of pixel 60 on the border between texels 0 and 1, and so on across the text. With a picture 80 wide the start is 60, and the centres fall safely inside the texels.

The remedy belongs at paint time. I could round `min` in canvas units, but a whole canvas unit is not a whole pixel once the scale is 1.5, and the matrix may add a fraction of its own. Rounding has to happen in screen space, after `toScreen` has been applied. It also must not touch the key or the picture: position is deliberately kept out of the key so that moving text costs no rendering, and that stays true if the snapping only affects the map passed to `Image`.

So I add a helper, `PixelGridMap`, which answers whether the picture's texels match screen pixels one to one and, if they do, returns a map from picture pixels to the screen. It divides the first two columns of `toScreen` by the scale, which gives the screen step for one texel to the right and one texel up. Both steps must round to unit vectors along the screen axes and be perpendicular to each other. `Paint` then draws from zero to the picture's size in pixels through that map, so every number in it is whole and the division by the scale no longer takes part in the final placement.

I could have handled just the upright case and used the `Image` overload that takes a screen rectangle. Working on the two step vectors costs little more and also covers quarter turns and mirrored widgets, where texels still match pixels and the same half-pixel trouble arises. Whole-number stretches such as a widget scaled to twice its size are left out on purpose: their steps have length 2, so the helper returns nothing and the existing call is used.

The rounding direction deserves care, because I don't want text to shift by a pixel compared with what the rasterizer's rule gives. A pixel belongs to the picture when its centre is inside, with the starting edge included. For a picture running towards higher coordinates the first such pixel is `ceil(edge - 0.5)`; for one running towards lower coordinates the starting edge becomes `floor(edge + 0.5)`. The direction along each axis comes from `gridRight - gridUp`, whose two components are always 1 or -1 once the axis test has passed.

With that rule, the 81-wide picture starting at 59.5 snaps to 59: pixel 59 is still the first one filled, but its centre now falls in the middle of texel 0. The 80-wide picture starting at 60 stays at 60. At scale 1.5, a 200-unit rectangle covers 300 pixels, and a centred picture 121 pixels wide starts at 89.5 pixels, which becomes 89. In a quarter turn where rows run up the screen, a starting edge at y 140.5 becomes 141, so row 140 is the first one covered, as before.

Plain rounding would leave one weakness: an edge meant to be 59.5 might arrive as 59.50001, and the whole text would jump to 60. I therefore allow a slack of 0.01 pixel in `SnapEdge`, so values a hair past the half go to the same pixel as the half itself. The same constant limits how far the real steps may drift from the grid over the full width and height of the picture. That accepts float noise from a rotation by 90 degrees, while a visible stretch or tilt keeps the old path.

That fallback matters for tweens. While a widget is scaled up or turned slowly, its map isn't on the grid and it is drawn exactly as today. When the tween reaches its resting state the text snaps, and because snapping follows the rasterizer's own choice of first pixel, there should be no noticeable jump. An invalid map with NaN in either of its steps fails the unit-length test as well, so it also takes the old path.

`Image` still receives the whole picture as its source and the same colour with the widget's opacity, so tint and fading don't change. A picture larger than its rectangle still sticks out, since the snapped map uses the full picture size. The opening comment of the file should mention the snapping, because it describes what `Paint` does with position.

A test should paint centred text with an odd pixel difference and compare the target with `Picture()` texel by texel, beginning at the expected whole pixel. White text on an opaque black target makes this easy, since each pixel's brightness should follow the texel's alpha. The same check is worth making at a fractional canvas scale and for a quarter turn. A widget scaled by 1.5 should still cover its stretched area, which pins down the fallback.

@@ -4,10 +4,16 @@
  * only when the key differs from the cached one. Paint then applies position, tint and opacity,
  * which are not in the key, so moving or fading text costs no new rendering. A new property that
  * alters the glyphs must be added to Key, or the old picture stays.
+ *
+ * The picture has one texel for each screen pixel unless the widget itself is scaled or tilted, so
+ * Paint also moves it onto whole pixels; between them, nearest-texel sampling could double or drop
+ * a column of a glyph.
  */
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/render/draw_list.hpp"
@@ -20,12 +26,52 @@
 
 namespace {
 
+// How far, in screen pixels, a picture may be off the pixel grid through rounding errors and still
+// count as lying on it.
+constexpr float kGridSlack = 0.01f;
+
 // 0, 0.5 or 1 from the left (x) and from the top (y).
 glm::vec2 AlignFraction(TextAnchor anchor) {
     // Here y counts from the top, so LowerLeft (6) gives (0, 1), the opposite of the fraction used
     // by layout groups.
     int i = static_cast<int>(anchor);
     return {(i % 3) * 0.5f, (i / 3) * 0.5f};
+}
+
+// The whole pixel edge for a picture that starts at `edge` on one screen axis and runs towards
+// higher coordinates (`direction` > 0) or lower ones. The first pixel covered is the first whose
+// centre is inside, as in the rasterizer; the slack keeps an edge at a half from flickering
+// between two pixels.
+float SnapEdge(float edge, float direction) {
+    return direction > 0 ? std::ceil(edge - 0.5f - kGridSlack)
+                         : std::floor(edge + 0.5f + kGridSlack);
+}
+
+// The map from a picture's own pixels (y up, origin at its bottom-left) to whole screen pixels,
+// for a picture of `pixels` whose top-left corner is at `topLeft` in the space of `toScreen`.
+// Empty when texels and screen pixels do not match one to one: a stretched or tilted widget.
+std::optional<glm::mat3> PixelGridMap(const glm::mat3& toScreen, float scale, glm::vec2 topLeft,
+                                      glm::vec2 pixels) {
+    // The steps on the screen from a texel to the one on its right and to the one above it.
+    glm::vec2 right = glm::vec2(toScreen[0]) / scale;
+    glm::vec2 up = glm::vec2(toScreen[1]) / scale;
+    glm::vec2 gridRight = glm::round(right);
+    glm::vec2 gridUp = glm::round(up);
+    // Whole steps of length 1 lie along the axes: upright, mirrored or in quarter turns.
+    if (glm::dot(gridRight, gridRight) != 1.0f || glm::dot(gridUp, gridUp) != 1.0f ||
+        glm::dot(gridRight, gridUp) != 0.0f)
+        return std::nullopt;
+    // A small error in a step adds up over the picture, so it is measured at the far edges.
+    float drift = std::max(glm::distance(right, gridRight) * pixels.x,
+                           glm::distance(up, gridUp) * pixels.y);
+    if (drift > kGridSlack) return std::nullopt;
+    glm::vec2 corner = glm::vec2(toScreen * glm::vec3(topLeft, 1.0f));
+    // From the top-left corner the picture extends right and down, so each part is 1 or -1.
+    glm::vec2 direction = gridRight - gridUp;
+    corner.x = SnapEdge(corner.x, direction.x);
+    corner.y = SnapEdge(corner.y, direction.y);
+    return glm::mat3(glm::vec3(gridRight, 0.0f), glm::vec3(gridUp, 0.0f),
+                     glm::vec3(corner - gridUp * pixels.y, 1.0f));
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
     // Must follow the call to Picture(), which brings cachedKey_ up to date; the fallback avoids
     // dividing by zero.
     float scale = cachedKey_.scale > 0 ? cachedKey_.scale : 1.0f;
-    glm::vec2 size = glm::vec2(picture->Size()) / scale;
+    glm::vec2 pixels = glm::vec2(picture->Size());
+    glm::vec2 size = pixels / scale;
     glm::vec2 align = AlignFraction(Alignment);
     glm::vec2 min;
     // A picture 80 wide in a rectangle 200 wide starts 60 from the left when centred; one wider
@@ -94,8 +141,13 @@
     min.y = g.max.y - size.y - (g.Size().y - size.y) * align.y;
     glm::vec4 color = tint;
     color.a *= Color.a;
-    list.Image(*picture, IntRect{0, 0, picture->Width(), picture->Height()}, g.toScreen, min,
-               min + size, color);
+    IntRect whole{0, 0, picture->Width(), picture->Height()};
+    glm::vec2 topLeft(min.x, min.y + size.y);
+    // On the grid the picture is drawn in its own pixels, so the scale's rounding errors are gone.
+    if (std::optional<glm::mat3> grid = PixelGridMap(g.toScreen, scale, topLeft, pixels))
+        list.Image(*picture, whole, *grid, glm::vec2(0.0f), pixels, color);
+    else
+        list.Image(*picture, whole, g.toScreen, min, min + size, color);
 }
 
 }  // namespace vg
